The decoding test accepts a failed `decodeText` too easily. When a row expects an error, the test checks only that the call fails; what happened to the string goes unexamined, although `decodeText` works in place and promises to leave the bytes as they were. Please have the test hold failures to that promise, including for marked UTF-16 and UTF-8 files where good text comes before the fault. It should also confirm that a failure says what is wrong and names no file. A half-converted string after an error would otherwise go unnoticed.

The loop over the decoding rows copies `row.bytes` into `bytes`, calls `decodeText(bytes)` and compares `!decoded` with `row.error`. After that it looks at the string only when `row.error` is false. For an error row the comment says outright that the contents are left unchecked and that the row's text is a filler. So a failing row pins down one bit: the call failed.

The declaration of `decodeText` promises more than that. It converts the bytes in place, and on failure it says what is wrong in a text that names no file, leaving the bytes as they were. The last part matters because the function is given the caller's own string. If it wrote part of its result into that string and then met a fault, the caller would hold neither the original file nor its decoded text, and the present test would still pass.

Checking the string is not quite enough with the rows at hand. In "unpaired low surrogate" the bad unit DE42 comes directly after the byte-order mark, and in "UTF-8 mark over bad UTF-8" the byte E7 does too. A decoder that writes as it reads has produced no character by then. These rows can catch a mark that is dropped too early, but not a partly converted text. I therefore also want rows in which at least one good character precedes the fault.

Take the bytes FF FE 61 00 3D D8: a little-endian mark, the letter a, and a high surrogate with nothing after it. Suppose `decodeText` replaced the string with "a" and then failed on D83D. Under the present check `!decoded` is true, `row.error` is true, and the string is skipped, so the row would pass. Under the new check `bytes` is compared with the six original bytes, "a" does not match, and the row fails. With a `decodeText` that keeps its promise, the six bytes come back untouched and the row passes.

The UTF-8 case deserves the same treatment, because dropping the mark is itself a change to the string. For EF BB BF 61 E7 the mark settles the encoding, so the stray E7 is an error and there is no fallback to Latin-1. If the mark were erased before validation, the string would be left as 61 E7, which the new comparison rejects. I add a second row that ends in E2 80, a three-byte sequence missing its last byte, because running out of input is a different fault from a lead byte with no continuation at all.

For UTF-16 I cover both byte orders and four faults: an odd byte left over after a whole character, a high surrogate at the end, a high surrogate followed by another one, and a low surrogate after a complete pair. The rows that contain zero bytes need `std::string` with an explicit length, otherwise the literal would stop at the first zero. The two big-endian rows are each eight bytes long, mark included.

I keep the table's shape instead of repeating the original bytes as the expected text of every error row. A copy of the input in the `text` column would be noise and could drift from `bytes`. A single comparison, `row.error ? row.bytes : row.text`, states both outcomes and leaves the success rows checked against the same text as today. The comment on `text` has to change with it, since it speaks of the error being held there, while the error rows shown carry an empty string.

The last part is the diagnostic. Its `text` must not be empty and its `file` must be, but I do not compare the wording, because the promise does not fix it and such a check would break on any rephrasing. These checks sit under `if (!decoded)` and not under `row.error`: `failure()` is only for a failed result, and if a row that should fail succeeds by mistake, the earlier expectation reports it without the test reading an absent diagnostic. The program itself needs no change if it honours its declaration.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests the steps that turn a file's bytes into lines of text: decodeText makes UTF-8 of them in
-// place, splitLines cuts text at line ends, and lineAt reads a line by index. Both forms of
-// splitLines, the one that returns the lines and the one that fills a given vector, must agree on
-// every row. The last test covers the character rules for decimal digits and white space.
+// place or fails and leaves them alone, splitLines cuts text at line ends, and lineAt reads a line
+// by index. Both forms of splitLines, the one that returns the lines and the one that fills a
+// given vector, must agree on every row. The last test covers the character rules for decimal
+// digits and white space.
 TEST(Lines, SplitsAtEveryLineEndCharacter) {
   struct Row {
     const char* why;
@@ -83,7 +84,7 @@
   struct Row {
     const char* why;
     std::string bytes;
-    std::string text;  // UTF-8, or the error when error is set
+    std::string text;  // UTF-8; unused when error is set, where the bytes must stay as they were
     bool error;
   };
   // A mark settles the encoding, so bad bytes after one are an error; without a mark, bytes that
@@ -124,6 +125,30 @@
        "", true},
       {"unpaired low surrogate", std::string("\xfe\xff\xde\x42", 4), "", true},
       {"UTF-8 mark over bad UTF-8", "\xef\xbb\xbf\xe7", "", true},
+      // In the rows from here on, good text stands between the mark and the fault. A decoder that
+      // writes its result over the bytes while it still reads them has changed them by then.
+      {"odd UTF-16 after a whole character",
+       std::string("\xff\xfe"
+                   "a\0b",
+                   5),
+       "", true},
+      {"high surrogate at the end of the text",
+       std::string("\xff\xfe"
+                   "a\0\x3d\xd8",
+                   6),
+       "", true},
+      {"high surrogate before another one", std::string("\xfe\xff\0a\xd8\x3d\xd8\x3d", 8), "",
+       true},
+      {"low surrogate after a whole pair", std::string("\xfe\xff\xd8\x3d\xde\x42\xde\x42", 8), "",
+       true},
+      {"UTF-8 mark, text, then a bad byte",
+       "\xef\xbb\xbf"
+       "a\xe7",
+       "", true},
+      {"UTF-8 mark, text, then a sequence cut short",
+       "\xef\xbb\xbf"
+       "a\xe2\x80",
+       "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -131,10 +156,12 @@
     std::string bytes = row.bytes;
     const Result<void> decoded = decodeText(bytes);
     EXPECT_EQ(!decoded, row.error) << (decoded ? "" : decoded.failure().text);
-    // After an error the contents of bytes are left unchecked; the row's text is just a filler
-    // there.
-    if (!row.error) {
-      EXPECT_EQ(bytes, row.text);
+    // A failure must leave the bytes as they were, with the mark and without any decoded part.
+    EXPECT_EQ(bytes, row.error ? row.bytes : row.text);
+    // The diagnostic says what is wrong with the bytes and names no file. Its wording is free.
+    if (!decoded) {
+      EXPECT_FALSE(decoded.failure().text.empty());
+      EXPECT_TRUE(decoded.failure().file.empty());
     }
   }
 }
